Choosing the light appearance does not guarantee a light window. The palette for it is whatever the Fusion style reports as its standard palette, and newer Qt releases let that follow the desktop's colour scheme, so on a dark desktop the light setting can come out dark. If Fusion is not available, the setting supplies no colours of its own.

The light appearance should give light colours in both situations, because the user chose it explicitly. Where Fusion already reports a light palette, that palette should stay in use, and the dark appearance should keep exactly its present colours.

The light appearance is the only explicit choice whose colours this code does not control. The `Appearance::light` case passes the result of `fusionLightPalette()` to `QApplication::setPalette`, and that function returns `fusion->standardPalette()` without looking at it. The name promises a light palette, but nothing in the function checks that it is one.

The assumption behind it was sound for a long time, because Fusion's standard palette used to be a fixed set of light greys. In newer Qt 6 releases the style builds that palette according to the colour scheme the platform theme reports. On a desktop set to dark, the standard palette is then dark as well, and the light setting has no visible effect there. Which release the program is built against still has to be checked, but the code should not depend on the answer.

The fallback has a related weakness. When `QStyleFactory::create` returns null, the function returns `QPalette()`, which sets no colour role explicitly. What the application ends up showing then depends on Qt's own base palette, which probably follows the desktop too. Fusion is built into nearly every Qt, so this is rare, but both problems have the same cure: a light palette of our own to fall back on.

A concrete case shows the main problem. Suppose Fusion reports a `Window` colour of (50, 50, 50) and a `WindowText` colour of (240, 240, 240). Today `fusionLightPalette()` returns exactly that, and `setPalette` makes the application dark although `appearance_` is `light`. With the new code the window's lightness, 50, is not greater than the text's lightness, 240, so the palette is rejected. The application gets a window of (239, 239, 239) with text of (20, 20, 20) instead.

The opposite case must not move. If Fusion reports a window of (239, 239, 239) and black text, the comparison is 239 against 0, and the standard palette is returned as it is today. That matters because users on a light desktop have no reason to see their colours shift, and because existing checks may compare the light appearance with Fusion's palette. The hand-built light colours therefore serve as the fallback and do not replace Fusion outright.

I compare the window with its own text and avoid a fixed threshold such as 128. What makes a palette light is that dark text stands on a lighter background, and the comparison states that directly. It also gives a sensible answer for a mid-grey window, where a threshold would be arbitrary. `QColor::lightness()` supplies both numbers, and `QPalette::color` with only a role reads the palette's current group, which is the active one for a fresh palette.

Asking the platform for its colour scheme would be the other obvious test. It would tie the code to an API that exists only in newer Qt releases, and it would answer a different question: what the desktop prefers, and not what Fusion actually returned. Inspecting the palette works with older releases too, and it stays correct if the style changes its rules again.

For the fallback I need a full set of light colours, and the existing `darkPalette()` already knows which roles have to be set and in which order. Copying its body with other numbers would be the quickest route, but it would leave two long role lists to keep in step. A role added to one and forgotten in the other would show up only in one appearance. So I separate the colours from the assignment: a small struct, `PaletteColours`, holds the colours that differ, and its `toPalette()` assigns them to the roles.

Giving the struct's members the names the function's local colours have today, such as `window`, `base`, `text` and `disabledText`, means the assignments that use them read the same as before. Only the calls with literal colours, for example those for `AlternateBase`, `Shadow` and `Link`, need to take a member instead. The highlight colour (42, 130, 218) suits both appearances with white text on it, so it remains a constant in the shared function, and `BrightText` also keeps its single value for both.

The disabled selection cannot be shared in that way. Its present background of (80, 80, 80) is right among dark greys, but it would be a heavy block in a light window, with grey disabled text on top of it. It therefore becomes a member, `disabledHighlight`, with (80, 80, 80) for dark and (210, 210, 210) for light. The overrides for the disabled group must still come after the calls without a group, and keeping them in the one shared function preserves that order for both palettes.

The dark appearance has to come out identical. `darkPalette()` keeps its name and signature, so the `Appearance::dark` case does not change, and its values are carried over one for one: `Window` stays (53, 53, 53), `Light` stays (80, 80, 80) and `LinkVisited` stays (170, 130, 230). Designated initialisers make the transfer easy to verify, because each colour stands beside its name and the compiler rejects a wrong order. The project already uses C++20 features such as concepts, so they are available.

I rename `fusionLightPalette()` to `lightPalette()`, since its result is no longer always Fusion's. It sits in an unnamed namespace, so only the call in the `Appearance::light` case has to follow. The style object is still owned by a `std::unique_ptr` and still needed only until its palette has been copied out; `QPalette` is a value, so returning the copy is safe after the style is destroyed.

Callers need no adjustment. The settings form calls `setAppearance` with the chosen id, and the application start calls `applyAppearance`, so both get the corrected light palette through the same path. The stored text for the appearance is not involved. One thing remains for a later change: the comment on `applyAppearance` in the header describes `light` simply as Fusion's standard palette, which will then be the usual case and not the whole rule.

A test should pin the property the user cares about: after `setAppearance(Preferences::Appearance::light)`, the application's `Window` colour is lighter than its `WindowText` colour, whatever the desktop prefers. For `dark` it should check a few exact values, including the disabled `Highlight` of (80, 80, 80) and the disabled `Text` of (127, 127, 127), because those depend on the order of the assignments. The rejected-palette path needs a platform that reports a dark scheme, so on an ordinary test machine the first check probably exercises only the Fusion branch.

@@ -27,20 +27,36 @@
 
 using Listing = ListingPreferences;
 
+// The colours in which the hand-built light and dark palettes differ. toPalette gives them to their
+// roles, so that both palettes set the same roles in the same order.
+struct PaletteColours {
+    QColor window; // also behind buttons and tool tips
+    QColor base;
+    QColor alternateBase;
+    QColor text;
+    QColor disabledText; // also the placeholder text
+    QColor light;
+    QColor midlight;
+    QColor mid;
+    QColor dark;
+    QColor shadow;
+    QColor disabledHighlight;
+    QColor link;
+    QColor linkVisited;
+
+    QPalette toPalette() const;
+};
+
 // Builds the palette by hand, so it does not depend on the running style. A setColor call without
 // a colour group fills the active, inactive and disabled groups alike.
-QPalette darkPalette()
-{
-    const QColor window(53, 53, 53);
-    const QColor base(36, 36, 36);
-    const QColor text(232, 232, 232);
-    const QColor disabledText(127, 127, 127);
+QPalette PaletteColours::toPalette() const
+{
     const QColor highlight(42, 130, 218);
     QPalette palette;
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Base, base);
-    palette.setColor(QPalette::AlternateBase, QColor(46, 46, 46));
+    palette.setColor(QPalette::AlternateBase, alternateBase);
     palette.setColor(QPalette::ToolTipBase, window);
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::PlaceholderText, disabledText);
@@ -48,30 +64,75 @@
     palette.setColor(QPalette::Button, window);
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::BrightText, QColor(255, 85, 85));
-    palette.setColor(QPalette::Light, QColor(80, 80, 80));
-    palette.setColor(QPalette::Midlight, QColor(66, 66, 66));
-    palette.setColor(QPalette::Mid, QColor(40, 40, 40));
-    palette.setColor(QPalette::Dark, QColor(30, 30, 30));
-    palette.setColor(QPalette::Shadow, QColor(10, 10, 10));
+    palette.setColor(QPalette::Light, light);
+    palette.setColor(QPalette::Midlight, midlight);
+    palette.setColor(QPalette::Mid, mid);
+    palette.setColor(QPalette::Dark, dark);
+    palette.setColor(QPalette::Shadow, shadow);
     palette.setColor(QPalette::Highlight, highlight);
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, QColor(90, 160, 240));
-    palette.setColor(QPalette::LinkVisited, QColor(170, 130, 230));
+    palette.setColor(QPalette::Link, link);
+    palette.setColor(QPalette::LinkVisited, linkVisited);
     // These overrides must follow the calls above, because a later setColor without a group would
     // overwrite the disabled colours again.
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(80, 80, 80));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
     palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
     return palette;
 }
 
-// The factory returns null when it has no such style, and a default palette then stands in. The
-// caller owns the created style, which is needed only until its palette has been copied out.
-QPalette fusionLightPalette()
+QPalette darkPalette()
+{
+    return PaletteColours{
+        .window = QColor(53, 53, 53),
+        .base = QColor(36, 36, 36),
+        .alternateBase = QColor(46, 46, 46),
+        .text = QColor(232, 232, 232),
+        .disabledText = QColor(127, 127, 127),
+        .light = QColor(80, 80, 80),
+        .midlight = QColor(66, 66, 66),
+        .mid = QColor(40, 40, 40),
+        .dark = QColor(30, 30, 30),
+        .shadow = QColor(10, 10, 10),
+        .disabledHighlight = QColor(80, 80, 80),
+        .link = QColor(90, 160, 240),
+        .linkVisited = QColor(170, 130, 230),
+    }.toPalette();
+}
+
+// Whether the palette puts darker text on a lighter window.
+bool isLight(const QPalette &palette)
+{
+    return palette.color(QPalette::Window).lightness() > palette.color(QPalette::WindowText).lightness();
+}
+
+// Fusion's standard palette, unless it follows a dark desktop or the factory has no such style (it
+// returns null then); the hand-built light palette stands in for both. The caller owns the created
+// style, which is needed only until its palette has been copied out.
+QPalette lightPalette()
 {
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    return fusion ? fusion->standardPalette() : QPalette();
+    if (fusion) {
+        const QPalette standard = fusion->standardPalette();
+        if (isLight(standard))
+            return standard;
+    }
+    return PaletteColours{
+        .window = QColor(239, 239, 239),
+        .base = QColor(255, 255, 255),
+        .alternateBase = QColor(247, 247, 247),
+        .text = QColor(20, 20, 20),
+        .disabledText = QColor(140, 140, 140),
+        .light = QColor(255, 255, 255),
+        .midlight = QColor(247, 247, 247),
+        .mid = QColor(184, 184, 184),
+        .dark = QColor(159, 159, 159),
+        .shadow = QColor(105, 105, 105),
+        .disabledHighlight = QColor(210, 210, 210),
+        .link = QColor(0, 90, 200),
+        .linkVisited = QColor(110, 60, 170),
+    }.toPalette();
 }
 
 } // namespace
@@ -199,7 +260,7 @@
     // it is until it gets a case here.
     switch (appearance_) {
     case Appearance::light:
-        QApplication::setPalette(fusionLightPalette());
+        QApplication::setPalette(lightPalette());
         break;
     case Appearance::dark:
         QApplication::setPalette(darkPalette());
